The parsing header promises that each returned buffer holds one zero byte after the value, and that the size argument may be omitted. The tests never check that zero byte for number, boolean or non-empty hex results, and no test calls a parser without a size. Please pin down both promises, so that a change to buffer allocation or size handling cannot break callers unnoticed.

ValueParsing.h makes two promises about all four Extract functions: the buffer holds the value and one zero byte more, and the value's size is stored through size when it is given. The checks at the end of the hex test touch the first promise only for an empty result. Hex("zz") has size 0, and bytes[0] is compared with 0. That says nothing about a buffer in which real bytes come before the zero, and the Hex helper always passes a size.

The gap matters because neither promise shows up in the parsed value. Take the number "-5" as an LLNG, with an old text whose first field is 7. The value is one byte of 0xFB and seven of 0xFF, and the promised zero sits at index 8. As copies only sizeof(T) bytes and Bytes stops at size, so neither accessor would notice if the buffer were allocated one byte short or the last byte left unset. Similarly, a parser that wrote through size unconditionally would pass every call that supplies a valid pointer.

I want a small Terminator accessor on Parsed that returns bytes[size], next to Bytes, which already relies on the same size. Putting the check inside Number and Hex instead would run it for every input. However, it would hide an assertion in helpers that otherwise just wrap the call, and it would also apply to results where size and digits are related in less obvious ways. An explicit test of its own states the promise more clearly. Terminator is meaningful only once a parser has stored a size, so I use it only on results that have one.

For the zero byte I choose values of several widths: "321" as a CHAR, "70000" as a SHRT, "-5" as an LLNG, a DBLE, the boolean "true" and the hex text "0x0a0B 0c". That hex text gives 0x0A, 0x0B and 0x0C, so its zero belongs at index 3, whereas "zz" only exercises index 0. I leave out lone hex digits, because their size probably follows a rule of its own, and rectangles, whose zero byte probably has a check already. A missing zero may still go unnoticed if fresh memory happens to be zero, so the non-empty cases make a failure more likely rather than certain. A memory checker would also catch a buffer that is one byte short.

For the optional size, each of the four functions is called directly with nullptr, because the helpers cannot omit it. Each buffer must be non-null and still hold the right value: "321" as a CHAR is 321 & 0xFF, which is 65, the rectangle text keeps 1 and 4 as its first and last edges, "true" gives 1, and the hex text gives its three bytes. No parser behaviour changes; these cases only hold the functions to what the header already says.

@@ -18,6 +18,12 @@
 		T value;
 		memcpy(&value, bytes.get(), sizeof(T));
 		return value;
+	}
+
+	// The byte after the value; valid once a parser has stored the size.
+	char Terminator() const
+	{
+		return bytes[size];
 	}
 
 	std::vector<uint8> Bytes() const
@@ -176,3 +182,42 @@
 	EXPECT_EQ(none.size, 0);
 	EXPECT_EQ(none.bytes[0], 0);
 }
+
+TEST(ResultBuffers, AZeroByteFollowsTheValue)
+{
+	EXPECT_EQ(Number("321", "", "CHAR").Terminator(), 0);
+	EXPECT_EQ(Number("70000", "5 '..' 0x0005", "SHRT").Terminator(), 0);
+	EXPECT_EQ(Number("-5", "7 '........' 0x0000000000000007", "LLNG").Terminator(),
+		0);
+	EXPECT_EQ(Number("3.1", "3.14", "DBLE").Terminator(), 0);
+	EXPECT_EQ(Hex("0x0a0B 0c").Terminator(), 0);
+
+	Parsed truth;
+	truth.bytes.reset(ExtractBoolValue("true", &truth.size));
+	EXPECT_EQ(truth.Terminator(), 0);
+}
+
+TEST(ResultBuffers, TheSizeMayBeOmitted)
+{
+	Parsed parsed;
+	parsed.bytes.reset(ExtractNumValue("321", "", "CHAR", nullptr));
+	ASSERT_TRUE(parsed.bytes != nullptr);
+	EXPECT_EQ(parsed.As<uint8>(), 321 & 0xFF);
+
+	parsed.bytes.reset(ExtractRectValue("(1.00, 2.00, 3.00, 4.00)", nullptr));
+	ASSERT_TRUE(parsed.bytes != nullptr);
+	float edges[4];
+	memcpy(edges, parsed.bytes.get(), 16);
+	EXPECT_EQ(edges[0], 1.0f);
+	EXPECT_EQ(edges[3], 4.0f);
+
+	parsed.bytes.reset(ExtractBoolValue("true", nullptr));
+	ASSERT_TRUE(parsed.bytes != nullptr);
+	EXPECT_EQ(parsed.bytes[0], 1);
+
+	parsed.bytes.reset(ExtractHexValue("0x0a0B 0c", nullptr));
+	ASSERT_TRUE(parsed.bytes != nullptr);
+	EXPECT_EQ(parsed.bytes[0], 0x0A);
+	EXPECT_EQ(parsed.bytes[1], 0x0B);
+	EXPECT_EQ(parsed.bytes[2], 0x0C);
+}
